ChainScan does useless work on large pages. For each piece but the last, it searches the whole text and follows gaps up to the end of the text, even where the next piece last stands near the top. Places behind that point can never be part of a match, yet they are found, scanned from and given memory. Providers run several patterns over each page, so this adds up. Please limit the work for these pieces to the part of the text that can still lead to a match. Matches, their order and their captures must stay the same.

The constructor goes through the links from last to first, and by the time it reaches a link it already holds the viable spots of the next one. Those spots say where this link can still be useful, because a piece has to end at or before a spot of the next piece in order to go on to it. The present code uses this knowledge only at the very end, when it decides whether to keep a place.

Before that decision, three kinds of work ignore it. spotsOf() passes the whole of m_text to placesIn(), for plain and other pieces alike. viableSpots() starts with gapEnd and known at m_text.size(), so the gap scans run through text behind the last useful spot. It also allocates one ChainSpot per place found, including places that are bound to be dropped.

A small example shows it. Take the text `<b x><b y><b z>`, which has 15 characters, and the pattern `<b[^>]*x`. The last piece, `x`, stands only at 3. The piece `<b` is found at 0, 5 and 10, so the block has room for three spots. For place 10 the gap is scanned from 12 to the `>` at 14, and for place 5 from 7 to the `>` at 9. In both cases first and last stay at 1, and the place is skipped.

Only place 0 counts. Its gap begins at 2 and ends at 4, first falls to 0, and the spot becomes position 0, end 4, next 0. Two of the three scans could not have produced anything, and that was known as soon as the only spot of `x` was at 3. On a page where a distinctive attribute stands once near the top and an opening tag stands everywhere, nearly all the places are of this useless sort.

The bound I want is therefore the position of the last spot in the next link's list. I call it the reach and take it from reachOf(), since both the search and the gap scan need it and it deserves one explanation. The list is never empty when it is read: the constructor returns as soon as a link has no spots, so an earlier link is only processed when the next one has at least one.

For the search, spotsOf() hands placesIn() only the characters in front of the reach. A piece that lies entirely within them ends at the reach at the latest, which is exactly the condition for being able to go on. The last link has no next piece, so it still searches the whole text. I use QString::fromRawData rather than left(), because left() would copy most of a page for each search whenever the reach is near its end. The raw view is safe as long as m_text is unchanged, and spotsOf() is const and drops the view when it returns. placesIn() takes a const QString and returns integers, so it probably only reads the characters, but I should confirm that it does not rely on a terminating null.

The map `known` needs some thought, because it shares the places of plain pieces between links. If an early link could need more places than a later one had searched for, a bounded search would lose matches. That cannot happen, because every spot of a link ends at or before the reach of the next one, and a piece is never empty. The reach therefore falls strictly from link to link. Links are handled from the back, so whatever is stored first covers the larger range, and the key can stay the prefix alone.

The reverse does happen: shared places can lie too far back for an earlier link. viableSpots() therefore cuts the list with std::upper_bound at reach minus the length of the piece, which works because placesIn() returns rising positions. The loop then runs backwards from that cut, using std::make_reverse_iterator, and the block of spots is sized by the number of places in front of it. If no place is left, the block is empty, the loop does not run, and the constructor stops as it does today.

The gap scan gets the reach as its starting limit in place of the text size. This does not change which spots are chosen. The loop only compares the gap end with positions in next, and none of those is greater than the reach. Whether a gap ends at the reach or far behind it, last therefore comes out the same. The variable first depends only on gapBegin, so the choice between nearest and farthest place is unaffected in all three matching modes.

I also move the gap bookkeeping out of viableSpots() into a small class, GapEnds. At present gapEnd and known are two loose variables whose meaning depends on the order of the loop, and their starting value now matters more than before. With the class, the limit, the position where the later scan began and the shared end are in one place, next to the comment that explains them. The std::min on known is no longer needed: the begins only fall and the first one is not greater than the limit, so a plain assignment has the same effect.

With the same text, the new code gives reach 3 and searches only the first three characters, `<b `. It finds place 0 and allocates one spot. The gap is scanned from 2 with limit 3 and reaches it, so the end is 3. The spot at 3 is not greater than 3, so last stays at 1 while first falls to 0. The result is again position 0, end 4, next 0.

The shared case can be checked with `<td>.*<td>` and the text `<td>a<td>b<td>`, matched with Shortest. The last link stores 0, 5 and 10, and its reach is 10. The cut for the first link is at 6, which leaves 0 and 5. Place 5 gets end 14 through index 2, and place 0 gets end 9 through index 1. The present code produces the same two spots after it has also visited place 10 and dropped it.

The boundary to watch is an empty gap directly in front of the last useful spot. There gapBegin equals the reach, the place must survive the cut, and endOfGap() is called with its begin equal to its limit. upper_bound keeps a place that is exactly at the cut, and the call is not new in kind, since today a piece at the very end of the text causes it too. The check for first >= last stays, because a gap such as `[^>]*` can still stop short of a spot, but I reword its comment to give that one remaining reason.

Tests should pin down results rather than effort, since the effort cannot be seen from outside. Useful cases are a repeated plain piece with places behind the reach, an empty gap that ends exactly at the last useful spot, a piece with a character set whose later places lie behind the reach, and a text where the next piece stands only before the first place. Each is worth running with Shortest, Longest and Stepwise, with captures compared as well as positions. ChainScan.next() and the functions built on it keep their signatures, so the providers that call firstCapture() and withMatchesReplaced() need no change.

@@ -2,7 +2,53 @@
 #include "lyrics/ChainScan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Where the next piece stands for the last time with the rest of the pattern behind it. A piece
+// that ends behind this position has nothing to go on to, and a gap need not be followed beyond it.
+int reachOf(const ChainSpots &next)
+{
+    return next.back().position;
+}
+
+// Where the gaps behind the places of one piece end, asked for from the last place to the first.
+class GapEnds
+{
+public:
+    // A gap that goes on beyond `limit` counts as ending there.
+    GapEnds(const ChainPattern::Link &piece, const QString &text, int limit)
+        : m_piece(piece)
+        , m_text(text)
+        , m_scannedFrom(limit)
+        , m_end(limit)
+    {
+    }
+
+    // `begin` is at most the limit, and less than in the call before.
+    int endFrom(int begin)
+    {
+        // Each scan stops where the later place's gap began, so no text is scanned twice. If the
+        // scan reaches that bound, this gap runs on into the later one and shares its end: with
+        // `[^>]*`, places 0 and 5 and a piece of one character, place 0 scans 1 to 6 and, finding
+        // no `>`, takes the gap end of place 5.
+        const int scanned = m_piece.endOfGap(m_text, begin, m_scannedFrom);
+        if (scanned < m_scannedFrom)
+            m_end = scanned;
+        m_scannedFrom = begin;
+        return m_end;
+    }
+
+private:
+    const ChainPattern::Link &m_piece;
+    const QString &m_text;
+    int m_scannedFrom;
+    int m_end;
+};
+
+} // namespace
 
 ChainScan::ChainScan(const ChainPattern &pattern, QString text)
     : m_pattern(pattern)
@@ -10,9 +56,9 @@
     , m_spots(m_pattern.links().size())
 {
     KnownPlaces known;
-    // Links go from last to first because viableSpots() needs the spots of the next link. Once a
-    // link has no spots there is no match, the earlier links stay empty, and next() finds no
-    // start.
+    // Links go from last to first because the spots of the next link say how far a link has to be
+    // searched for, and viableSpots() picks from them. Once a link has no spots there is no match,
+    // the earlier links stay empty, and next() finds no start.
     for (std::size_t link = m_spots.size(); link-- > 0;) {
         m_spots[link] = spotsOf(link, known);
         if (m_spots[link].empty())
@@ -25,16 +71,21 @@
 {
     const ChainPattern::Link &piece = m_pattern.links()[link];
     const bool isLast = link + 1 == m_spots.size();
+    // Only the last piece can stand anywhere; the others have to end within reach of the next one.
+    // The characters are not copied, and m_text outlives this use of them.
+    const QString searched =
+        isLast ? m_text : QString::fromRawData(m_text.constData(), reachOf(m_spots[link + 1]));
     const auto spotsAt = [&](const std::vector<int> &places) {
         return isLast ? lastSpots(places) : viableSpots(link, places);
     };
     if (!piece.isPlain())
-        return spotsAt(piece.placesIn(m_text));
+        return spotsAt(piece.placesIn(searched));
     // Plain pieces are searched for once per text and shared through `known`, keyed by their
-    // characters.
+    // characters. The reach falls from each link to the one before it, so the places found for a
+    // later link include all that an earlier one can use.
     auto found = known.find(piece.prefix);
     if (found == known.end())
-        found = known.emplace(piece.prefix, piece.placesIn(m_text)).first;
+        found = known.emplace(piece.prefix, piece.placesIn(searched)).first;
     return spotsAt(found->second);
 }
 
@@ -48,7 +99,8 @@
 }
 
 // Without the places from which no place of the next piece can be reached. A large page has more places than the
-// processor's caches hold, so each piece takes one block of memory and is gone through once.
+// processor's caches hold, so each piece takes one block of memory and is gone through once, and
+// places and gaps behind the last spot of the next piece are left alone.
 ChainSpots ChainScan::viableSpots(std::size_t link, const std::vector<int> &places) const
 {
     const ChainPattern::Link &piece = m_pattern.links()[link];
@@ -57,29 +109,25 @@
     // others go to the farthest, whose end is the latest.
     const bool takesFirst = m_pattern.matching() == ChainPattern::Matching::Shortest ||
                             (m_pattern.matching() == ChainPattern::Matching::Stepwise && piece.isLazy);
-    int gapEnd = m_text.size();
-    int known = m_text.size();
+    const int reach = reachOf(next);
+    GapEnds gapEnds(piece, m_text, reach);
     // Places [first, last) of the next piece lie within the gap; both bounds only ever fall.
     std::size_t first = next.size();
     std::size_t last = next.size();
-    ChainSpots spots(places.size());
+    // Places shared with a later link may lie beyond the reach of this one.
+    const auto usable = std::upper_bound(places.begin(), places.end(), reach - piece.length());
+    ChainSpots spots(static_cast<std::size_t>(usable - places.begin()));
     auto spot = spots.end();
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    for (auto place = std::make_reverse_iterator(usable); place != places.rend(); ++place) {
         const int gapBegin = *place + piece.length();
-        // Places come from the back, and each scan stops where the later place's gap began, so the
-        // text is scanned once. If the scan reaches that bound, this gap runs on into the later
-        // one and shares its end: with `[^>]*`, places 0 and 5 and a piece of one character, place
-        // 0 scans 1 to 6 and, finding no `>`, takes the gap end of place 5.
-        const int scanned = piece.endOfGap(m_text, gapBegin, known);
-        gapEnd = scanned < known ? scanned : gapEnd;
-        known = std::min(known, gapBegin);
+        const int gapEnd = gapEnds.endFrom(gapBegin);
         // A place of the next piece may begin right where the gap begins, as an empty gap, or
         // anywhere up to where the gap ends.
         while (first > 0 && next[first - 1].position >= gapBegin)
             --first;
         while (last > 0 && next[last - 1].position > gapEnd)
             --last;
-        // No place of the next piece can be reached, so this place is left out.
+        // The gap ends before the nearest place of the next piece, so this place is left out.
         if (first >= last)
             continue;
         const std::size_t taken = takesFirst ? first : last - 1;
